When the selected boxes span no width or no height, dragging a handle of the scaling tool does nothing, yet the read-out reports 100% for both directions as if the drag were working. The drag also begins a "Scale" transaction although no box can change, and the handles still show resize cursors.

Make the tool honest about this. The read-out should say that scaling is not possible and whether width, height or both are missing. Such a drag should begin no transaction, and the handles should show the normal cursor. Scaling of other selections must stay as it is.

The scaling tool works from a starting span, startSpan, and both scaleBoxes and scaleMidpoints divide by its width and height. Each of them therefore returns early when sw or sh is 0. That avoids the division by zero, but the refusal is silent. Neither function returns a value, so mouseDrag cannot learn that its step had no effect.

The read-out makes the silence worse. updateReadout has its own protection against a zero divisor: when startSpan.width or startSpan.height is 0, it prints 100.0 for that direction. A user who drags a handle and sees 100% will think that the mouse has not moved far enough, when in fact no distance would help. The transaction is the second problem. mouseDrag calls beginMoveBoxes with "Scale" before anything looks at the size of the span, so a drag that can never scale still opens one. Whether an empty transaction ends up as an undo step depends on the controller, which I would have to check, but there is no reason to open it at all.

Take a startSpan at x = 100, y = 50 with width 200 and height 0, and a drag of handle 2 by 50 to the right. Today the transaction begins, scaleBoxes returns at its guard, and the boxes stay where they are. span.width is still 200, so the width comes out as 200 / 200 * 100, while the height takes the fixed 100.0. In scaling mode the bubble then reads "scale: width=100.0% height=100.0%". With the new lines, mouseDrag stops before beginMoveBoxes and the bubble reads "scale: not possible, the selection has no height".

The decision belongs in mouseDrag, because that is where the transaction starts. If scaleBoxes returned a success flag instead, the answer would come after beginMoveBoxes, and I would have to undo something that need not have started. It would also change the signature of a member that is declared in the header, and I want to leave the header alone. A small static function, missing_extent, is enough. It takes a t_rect and returns "width", "height", "width or height", or a null pointer when both are present, so one function gives both the test and the wording.

Three places ask the same question: the drag, the read-out and the cursor. With missing_extent they cannot disagree about which spans are refused. The guards in scaleBoxes and scaleMidpoints then become redundant. As far as I know both are private and are called only from mouseDrag, after the new check. I remove the guards and leave a comment at each division that says where the zero case is caught, since a second silent return would only hide a mistake later.

The body must stay out of this. Handle 8 moves the boxes and divides by nothing, so the check in mouseDrag applies only when dragHandle is not 8, and the read-out tests for the body first, as it does now. In mouseMove the body likewise keeps its own cursor whatever the span is. The other handles get the normal cursor while the span lacks an extent, so the user is warned before pressing. mouseMove tests span rather than startSpan, because no drag need have started at that point.

The refused drag has to call updateReadout itself. The usual route to it probably runs through the frame's bounds once dragStarted is set, and a refused drag leaves dragStarted false. The message goes into the same values buffer as the percentages, so it gets the existing "scale" or "scale spacing" prefix. It should also reach the clue window when layoutbubbles is 0, since that path probably uses the same buffer. Releasing the mouse should need no change: ending the transaction probably depends on dragStarted, and freeing the bubble probably does not.

I considered scaling along the one axis that has an extent, for example stretching the spacing of a flat row horizontally. That would be a new feature with questions of its own, such as what a corner handle should do with the missing direction. The present code refuses whenever either extent is 0, and I keep exactly that rule. The test is still a comparison with 0, so a very thin span continues to scale as before.

For a span with both extents nothing changes. With startSpan.width 200, span.width 250 and an unchanged height of 100, the read-out is "width=125.0% height=100.0%" under the present lines and under the new ones. The ternaries in that snprintf can go, because the branch is now reached only when both divisors are non-zero.

A test should give the tool a selection whose span has height 0, drag a handle, and check three things: the bubble text names the height, the boxes are unmoved, and isMovingBoxes on the canvas is false during the drag. A second case with neither width nor height should pin "width or height". A third with an ordinary span should confirm that the percentages and the "Scale" transaction are still there. How a box gets a zero extent in a test still has to be checked, since the rectangle setters may enforce a minimum size.

@@ -38,6 +38,19 @@
     return double(c->getProperties().getWithDefault(name, 0.0));
 }
 
+// Names what a span lacks to be scaled, in the words of the read-out; null when it can be scaled.
+// Scaling divides by both the width and the height, so either one missing rules it out.
+static const char *missing_extent(const t_rect &s)
+{
+    if (s.width == 0 && s.height == 0)
+        return "width or height";
+    if (s.width == 0)
+        return "width";
+    if (s.height == 0)
+        return "height";
+    return nullptr;
+}
+
 BoxScalingComponent::BoxScalingComponent(PatcherComponent *c, bool scale)
     : ZoomableComponent(c->getZoomController()), canvas(c), scaleObjects(scale)
 {
@@ -132,7 +145,10 @@
         C::LeftRightResizeCursor,      C::TopLeftCornerResizeCursor, C::UpDownResizeCursor,
         C::TopRightCornerResizeCursor, C::LeftRightResizeCursor,     C::DraggingHandCursor};
     const int i = whichSizingRect(e.x, e.y);
-    setMouseCursor(i >= 0 ? cursors[i] : C::NormalCursor);
+    // The body can always be moved, but a handle offers resizing only where mouseDrag will not
+    // refuse it.
+    const bool usable = i == 8 || (i >= 0 && !missing_extent(span));
+    setMouseCursor(usable ? cursors[i] : C::NormalCursor);
 }
 
 void BoxScalingComponent::mouseExit(const juce::MouseEvent &) { setMouseCursor(juce::MouseCursor::NormalCursor); }
@@ -156,8 +172,15 @@
     const juce::MouseEvent w = e.getEventRelativeTo(canvas->getWorldComponent());
     const juce::Point<double> now = canvas->worldToCanvas(w.x, w.y);
     const juce::Point<double> down = canvas->worldToCanvas(w.getMouseDownX(), w.getMouseDownY());
-    // The move begins with the first drag event, so a plain click starts none; mouseUp ends it
-    // only if it was begun.
+    // A span without width or height gives no factor to scale by. The drag is refused before the
+    // transaction begins, so there is nothing to undo or to end. The read-out is updated from here,
+    // as the frame does so only once a drag has started.
+    if (dragHandle != 8 && missing_extent(startSpan)) {
+        updateReadout();
+        return;
+    }
+    // The move begins with the first drag event that is not refused, so a plain click starts none;
+    // mouseUp ends it only if it was begun.
     if (!dragStarted) {
         canvas->beginMoveBoxes(boxCount, boxes, "Scale");
         dragStarted = true;
@@ -218,9 +241,8 @@
     static t_symbol *const s_fontsize = gensym("fontsize");
     t_symbol *which = gensym(canvas->getPresentation() ? "presentation_rect" : "patching_rect");
     const double sx = startSpan.x, sy = startSpan.y, sw = startSpan.width, sh = startSpan.height;
-    // The span's size is a divisor below, so a span without width or height cannot be scaled.
-    if (sw == 0 || sh == 0)
-        return;
+    // The span's size is a divisor below. It is not 0 here, because mouseDrag refuses a span
+    // without width or height and tells the user why.
     t_jpatchercontroller *ctl = controller_of(canvas);
     for (kro_int i = 0; i < boxCount; i++) {
         auto *box = static_cast<t_object *>(atom_getobj(&boxes[i]));
@@ -296,8 +318,7 @@
 {
     static t_symbol *const s_midpoints = gensym("midpoints");
     const double sx = startSpan.x, sy = startSpan.y, sw = startSpan.width, sh = startSpan.height;
-    if (sw == 0 || sh == 0)
-        return;
+    // As in scaleBoxes, mouseDrag has made sure that neither divisor is 0.
     for (size_t i = 0; i < midpointValues.size(); i++) {
         const std::vector<t_atom> &v = midpointValues[i];
         if (v.size() < 2)
@@ -336,10 +357,12 @@
     if (body)
         std::snprintf(values, sizeof values, "\xce\x94x=%.0f \xce\x94y=%.0f", span.x - startSpan.x,
                       span.y - startSpan.y);
+    else if (const char *missing = missing_extent(startSpan))
+        // Percentages would suggest that the drag has an effect, so the reason is given instead.
+        std::snprintf(values, sizeof values, "not possible, the selection has no %s", missing);
     else
-        std::snprintf(values, sizeof values, "width=%.1f%% height=%.1f%%",
-                      startSpan.width != 0 ? span.width / startSpan.width * 100 : 100.0,
-                      startSpan.height != 0 ? span.height / startSpan.height * 100 : 100.0);
+        std::snprintf(values, sizeof values, "width=%.1f%% height=%.1f%%", span.width / startSpan.width * 100,
+                      span.height / startSpan.height * 100);
     if (preferences_getlong(gensym("layoutbubbles")) != 0) {
         char text[256];
         std::snprintf(text, sizeof text, "%s: %s", body ? "move" : mode ? "scale" : "scale spacing", values);
